The tip panel's painting is only spot-checked today. The test paints one panel size with one icon, compares a handful of points, and calls the painter directly rather than through the window. A broken stretch of frame, a cropped icon, a painter tied to one size or a window showing the wrong picture could all pass. Please have the tests cover the whole frame and the white body below the heading at several sizes, the complete icon of each built-in style, and the icon the open window shows, including a custom glyph. Existing checks must stay.

The panel test FramedWhitePanelWithIconAndHeading paints one 305 by 169 image with the gsHelp icon and then looks at selected pixels. It checks the four corners, one point on the top edge, one point on the left edge, and the body at (150, 120). For the icon it compares a single pair of pixels, panel (13, 24) against icon (5, 16). Those samples are good at catching gross mistakes, but they leave most of what the painter draws unexamined.

The contract of PaintTipPanel is wider than those samples. Its header promises a white panel, a one-pixel black frame along its edges, the icon at (8, 8) and the heading at (48, 16), for whatever size is passed in. Nothing in that promise is tied to 305 by 169. The test should therefore hold the painter to the size argument and to the full length of the frame.

A concrete case shows the weakness. Suppose the painter ignored its argument and always framed 305 by 169. The present test would still pass, because that is the size it paints. On a 420 by 240 panel, the outermost ring has 2 * (420 + 240) - 4 = 1316 pixels. Such a painter would blacken only 305 of them in the top row and 168 more in the left column, which makes 473. Counting the ring exposes that at once.

I count the black pixels in the whole panel rectangle and subtract those in the rectangle shrunk by one pixel on each side. What remains is exactly the outer ring, with each corner counted once. For 305 by 169 the count must be 944. The same subtraction applied to the next ring inwards must give 936 white pixels, and this is what makes "one pixel wide" a checked fact: a frame two pixels thick would satisfy every black sample but fail here.

For the body I test every pixel from row 80 down to the row above the bottom frame. The icon ends at row 39, and the heading starts at row 16 and probably ends well before row 80 with any ordinary application font. At 305 by 169 that area is 303 by 88 pixels, all of which must be white. I do not claim the rows higher up are all white, since the icon and the heading legitimately draw there.

The sizes are 305 by 169, 320 by 100 and 420 by 240. The first ties the new counts to the panel the current test paints. The second is wider but lower, so a frame with a fixed height runs off the bottom, and the third is larger in both directions. I keep the others at least as wide as the first so that the heading does not become a question of clipping, which the header says nothing about.

The red fill stays important. It means that a pixel the painter never touches is neither black nor white, so it fails whichever count it belongs to. I move the painting into a helper, PaintedPanel, so that each panel test starts from the same red image. It ends the QPainter before returning, which takes over the job of the inner scope in the present test.

One icon pixel is weak evidence for a 32 by 32 picture. If the painter cropped the icon to its top left 24 by 24 pixels, icon pixel (5, 16) would still arrive at panel pixel (13, 24) and the present comparison would hold. Comparing the entire area from (8, 8), 32 pixels each way, makes a missing row or column show up wherever the icon draws something that is not white.

The comparison has to allow for transparency, because TipIconImage is transparent outside the drawing and the panel is white behind it. Comparing raw icon pixels would therefore be wrong at the background and at any half-transparent edge. IconOnWhite draws the same QPixmap on a white RGB32 image at the same offset and cuts out the same rectangle. Both sides then go through the same kind of blending, so I can ask for exact equality without a tolerance.

The built-in styles already exist as a local array in EachStyleHasItsOwnPicture. Two more tests need the same list, and a second copy would be easy to forget when a style is added. I lift it out as PictureStyles and let the icon test loop over it, so that test still visits the same five styles in the same order. gsCustom stays outside the list, because TipIconImage gives a null image for it, as that test goes on to check.

Painting through PaintTipPanel directly says nothing about which icon the window hands over. TTips documents that Icon is the style's own picture, or Glyph for gsCustom, and that this is what the window draws. So I add a window test that sets a solid blue 32 by 32 glyph, walks through gsCustom and the built-in styles, and compares the icon area of PaintBox each time. With gsCustom, all 1024 pixels there must be blue; a window that ignored the custom glyph and drew some built-in icon would fail.

I render PaintBox into an RGB32 image instead of grabbing the screen, so neither the screen's pixel ratio nor overlapping windows matter. The flags leave out child widgets, because the tip label may well sit inside the panel and it is not what this test is about. The image takes its size from PaintBox itself, so the test does not fix the panel's dimensions inside the window.

The order of steps in the window test is deliberate. SetGlyphStyle only stores the value, and nothing promises that an already open window repaints on its own when the style changes. The test therefore sets the style first, opens the window, looks, and closes it with CloseButton before the next style. SetGlyph comes before the loop because it switches the style to gsCustom, and the glyph has to remain available whenever that style is selected.

The existing samples stay as they are, since their messages name the exact point that went wrong, which a count cannot do. A short comment there points to the fuller tests, and the file's opening comment is brought in line with what is now covered. The icon test already uses std::vector, and the window test uses it too, so I include the vector header directly rather than rely on another header to bring it in. No production code has to change, because every expectation comes from the documented behaviour of the painter, the icons and TTips.

@@ -1,7 +1,8 @@
 /*
  * Tests the tip-of-the-day model TTips and the window it opens: the current index wraps and resets
  * as the list changes, registry values are appended on load when asked, each glyph style draws its
- * own icon, and the painted panel has a black frame, a white body, an icon and a heading. The
+ * own icon, and the painted panel has a black frame along its edges at several sizes, a white
+ * body, a heading and the whole icon, which in the window is the one the model's Icon gives. The
  * window is a single, non-modal, always-on-top window. Its buttons, Escape and the window
  * manager's close step through the tips, toggle the startup check and close it. The window belongs
  * to its TTips: on close, OnCloseDialog runs first, then Window() becomes null and the widget is
@@ -25,6 +26,7 @@
 
 #include <functional>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -83,12 +85,14 @@
     EXPECT_EQ(tips.Tips(), (QStringList{"first", "second", "3"}));
 }
 
+// The styles with a picture of their own; gsCustom shows the tips' glyph instead.
+constexpr TGlyphStyle PictureStyles[] = {TGlyphStyle::gsLightBulb, TGlyphStyle::gsClown, TGlyphStyle::gsHelp,
+                                         TGlyphStyle::gsArrow, TGlyphStyle::gsTorch};
+
 TEST(TipIcons, EachStyleHasItsOwnPicture)
 {
-    const TGlyphStyle styles[] = {TGlyphStyle::gsLightBulb, TGlyphStyle::gsClown, TGlyphStyle::gsHelp,
-                                  TGlyphStyle::gsArrow, TGlyphStyle::gsTorch};
     std::vector<QImage> images;
-    for (auto style : styles) {
+    for (auto style : PictureStyles) {
         const QImage image = TipIconImage(style);
         ASSERT_EQ(image.size(), QSize(TipIconSize, TipIconSize));
         // Either of two middle pixels must be non-transparent, so a blank image fails.
@@ -101,16 +105,34 @@
     EXPECT_TRUE(TipIconImage(TGlyphStyle::gsCustom).isNull());
 }
 
+// Where the panel draws the icon.
+const QRect IconArea(8, 8, TipIconSize, TipIconSize);
+
+// A panel as the painter leaves it; the red fill shows any pixel it does not touch.
+QImage PaintedPanel(const QSize& size, const QPixmap& icon)
+{
+    QImage panel(size, QImage::Format_RGB32);
+    panel.fill(Qt::red);
+    QPainter painter(&panel);
+    PaintTipPanel(painter, size, icon, QApplication::font());
+    painter.end();
+    return panel;
+}
+
+// What IconArea of a panel must hold: the icon alone, drawn on white.
+QImage IconOnWhite(const QPixmap& icon)
+{
+    QImage image(IconArea.right() + 1, IconArea.bottom() + 1, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.drawPixmap(IconArea.topLeft(), icon);
+    painter.end();
+    return image.copy(IconArea);
+}
+
 TEST(TipPanelGui, FramedWhitePanelWithIconAndHeading)
 {
-    // The red fill shows any pixel the painter leaves untouched: corners and edge points must be
-    // black, the middle white.
-    QImage panel(305, 169, QImage::Format_RGB32);
-    panel.fill(Qt::red);
-    {
-        QPainter painter(&panel);
-        PaintTipPanel(painter, panel.size(), TipIcon(TGlyphStyle::gsHelp), QApplication::font());
-    }
+    const QImage panel = PaintedPanel(QSize(305, 169), TipIcon(TGlyphStyle::gsHelp));
     const auto dark = [&](int x0, int y0, int x1, int y1) {
         int n = 0;
         for (int y = y0; y < y1; ++y)
@@ -118,6 +140,7 @@
                 n += qGray(panel.pixel(x, y)) < 128;
         return n;
     };
+    // Single points of the frame, the body and the icon; the tests below check them in full.
     for (QPoint p : {QPoint(0, 0), QPoint(304, 0), QPoint(0, 168), QPoint(304, 168), QPoint(150, 0), QPoint(0, 80)})
         EXPECT_EQ(panel.pixel(p), qRgb(0, 0, 0)) << p.x() << "," << p.y();
     EXPECT_EQ(panel.pixel(150, 120), qRgb(255, 255, 255));
@@ -126,6 +149,41 @@
     EXPECT_GT(dark(48, 16, 200, 40), 20) << "heading";
     // Rows 2 to 14 right of x 48 hold no dark pixel, while rows 16 to 39 hold more than 20.
     EXPECT_EQ(dark(48, 2, 200, 15), 0) << "heading starts at 16";
+}
+
+TEST(TipPanelGui, FrameAndBodyFollowThePanelsSize)
+{
+    for (QSize size : {QSize(305, 169), QSize(320, 100), QSize(420, 240)}) {
+        SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height());
+        const QImage panel = PaintedPanel(size, TipIcon(TGlyphStyle::gsHelp));
+        const auto count = [&](QRgb colour, const QRect& area) {
+            int n = 0;
+            for (int y = area.top(); y <= area.bottom(); ++y)
+                for (int x = area.left(); x <= area.right(); ++x)
+                    n += panel.pixel(x, y) == colour;
+            return n;
+        };
+        // The pixels of a colour in the outermost one-pixel ring of an area.
+        const auto ring = [&](QRgb colour, const QRect& area) {
+            return count(colour, area) - count(colour, area.adjusted(1, 1, -1, -1));
+        };
+        const QRect inside = panel.rect().adjusted(1, 1, -1, -1);
+        EXPECT_EQ(ring(qRgb(0, 0, 0), panel.rect()), 2 * (size.width() + size.height()) - 4) << "whole frame";
+        EXPECT_EQ(ring(qRgb(255, 255, 255), inside), 2 * (inside.width() + inside.height()) - 4)
+            << "the frame is one pixel wide";
+        // From row 80 down, below the icon and the heading, the body is plain white.
+        const QRect body(1, 80, inside.width(), inside.bottom() - 79);
+        EXPECT_EQ(count(qRgb(255, 255, 255), body), body.width() * body.height()) << "body";
+    }
+}
+
+TEST(TipPanelGui, DrawsTheWholeIconOfEachStyle)
+{
+    for (auto style : PictureStyles) {
+        SCOPED_TRACE(static_cast<int>(style));
+        const QPixmap icon = TipIcon(style);
+        EXPECT_EQ(PaintedPanel(QSize(305, 169), icon).copy(IconArea), IconOnWhite(icon));
+    }
 }
 
 class TipWindowGui : public ::testing::Test {
@@ -212,6 +270,30 @@
     }
 }
 
+TEST_F(TipWindowGui, PanelDrawsTheIconOfItsTips)
+{
+    QPixmap own(TipIconSize, TipIconSize);
+    own.fill(Qt::blue);
+    Tips.SetGlyph(own);
+    std::vector<std::pair<TGlyphStyle, QPixmap>> icons{{TGlyphStyle::gsCustom, own}};
+    for (auto style : PictureStyles)
+        icons.emplace_back(style, TipIcon(style));
+    for (const auto& [style, icon] : icons) {
+        SCOPED_TRACE(static_cast<int>(style));
+        // The style is set before the window opens: an open one need not follow it.
+        Tips.SetGlyphStyle(style);
+        Tips.ShowTips();
+        ASSERT_NE(Tips.Window(), nullptr);
+        TTipPanel* paintBox = Tips.Window()->PaintBox;
+        QImage panel(paintBox->size(), QImage::Format_RGB32);
+        panel.fill(Qt::red);
+        // Without DrawChildren only the panel's own painting is rendered.
+        paintBox->render(&panel, QPoint(), QRegion(), QWidget::DrawWindowBackground);
+        EXPECT_EQ(panel.copy(IconArea), IconOnWhite(icon));
+        Tips.Window()->CloseButton->click();
+    }
+}
+
 TEST_F(TipWindowGui, GoesWithItsTips)
 {
     QPointer<QWidget> watched;
